A count or sum over invoices, bank flows, bank receipts or open items gives one total and nothing more. "Whom did we pay most this month?" or "how much came in and how much went out?" cannot be answered, because the total mixes everything and the rows stop at the limit.

Let such a request carry a `group_by` filter with one or more names, such as `direction,counterpart`. The answer should then add each group's count and sum, largest first, and fold a long tail into one remainder. An unsupported name should be answered with the supported ones. Listings, existence answers, empty answers and requests without `group_by` stay as they are.

All four aggregate answers go through `businessAggregateMessage`, and that function knows only `scan.count()` and `scan.sum()`. It writes a title, the count, one total and, when fewer rows are carried than counted, the cap note. Whatever distinguishes the records from each other is gone by then. The rows that travel with the answer do not fill the gap, because `LedgerRecordScan` keeps only the first `limit` of them, and the limit is 30 at most.

The total is also easy to misread. Take three bank flows in March 2024: 1000 coming in, then 300 and 200 going out to the same counterpart. With agg "sum" and no direction filter, the present sentence is "2024年3月银行流水 3 笔，金额合计约 1500.00 元。". The figure 1500.00 is the sum of everything that moved, which is neither income nor spending. The only way to separate the two is to ask twice with different direction filters, and for counterparts nobody knows in advance which names to ask for.

With `group_by` set to `direction`, the same request should keep that sentence and continue with "按方向分组：收入 1 笔 1000.00 元；支出 2 笔 500.00 元。". With agg "count" the two groups swap places, because 2 flows outrank 1. Keeping the first sentence unchanged matters: anything that reads the total today finds it in the same position, and a request without the filter gets exactly the text it gets now.

The grouping has to happen while the records are scanned, since only there is every passing record seen. I could keep a separate accumulator in each coroutine and feed it beside every `scan.add`. That means a declaration, a second call and an extra argument four times over, and one forgotten call would produce groups that silently disagree with the total. A small class derived from `LedgerRecordScan` avoids this: its own `add` feeds the group and the base from the same amount, so the two cannot drift apart. Each coroutine then changes only in how it declares its scan.

`LedgerRecordScan` has other users, namely the assets and the roster, so I leave it alone and put the grouping into the derived class here. Its `add` is not virtual, but hiding it is safe, because the coroutines use the derived type directly and `businessAggregateMessage` takes that type too.

The group values can come from the rows. The row builders already turn codes into labels and voucher ids into flags, and reading the same keys means a group carries the word that the row shows. I therefore describe each supported grouping as data: the name a request writes, the row key behind it, a Chinese title, and for flags the words for true and false. The request name mostly follows the filter name, so `direction` reads `direction_label` and `status` reads `status_label`. The comment over the default field lists warns about renaming keys, and it has to mention these tables as well.

This has a cost. The base builds a row only while its rows are not full, whereas grouping needs the row of every passing record. I accept that only when a grouping is in force; otherwise the callable goes straight to the base and nothing extra is built. The records are already in memory at that point, so the additional work is one small map per record and no further ledger read.

One name alone is not enough for bank flows. Grouped by counterpart only, a company that both pays us and is paid by us would again show a mixed sum. Accepting several names solves this without a special rule for flows: `direction,counterpart` gives groups such as "支出·甲公司". `Query::stringList` already splits text at commas and white space and also takes a list, so both ways of writing the filter work. A name given twice counts once. The groups are keyed by the list of values and not by the joined text, so a separator inside a stored name cannot merge two groups.

A name that is not supported needs a decision. Ignoring it would return a plain total that looks like the answer to a question it does not answer. Splitting by only the names that are understood would be wrong in a subtler way. So if any name is unknown, there is no breakdown, and the total is followed by a sentence. For bank flows and the name `vendor` that reads "不支持按「vendor」分组，可选：direction、counterpart、account_no、match_type、trade_date、need_accrue、has_voucher。". The quoted names go through `AgentAnswerText::echoed`, as quoted arguments do elsewhere in the answers.

A month may contain hundreds of counterparts, so the text needs a bound. I show ten groups and fold the others into one part, for example "其余 4 组 6 笔 80.00 元", so the counts in the breakdown still add up to the total. Each value is cut to 40 UTF-16 units. The order is by count for agg "count" and by the absolute sum for "sum". The absolute value matters because a large negative group, such as reversed invoices, deserves a place near the front and not in the remainder. Ties keep the order in which the ledger delivered the groups, through a stable sort.

Blank values need a name too. A record without a counterpart would otherwise appear as a bare count after a separator, so blank text becomes "未填写". Values are trimmed before they are compared, which keeps a stray trailing space from splitting one counterpart into two groups.

Three kinds of answer stay out of this on purpose. A listing ends as soon as its rows are full, so groups taken from it would describe only the listed records; the filter has no effect there. The existence form returns before the total is worded, and it answers only whether records exist. An empty scan is answered before the aggregate and has nothing to split.

The breakdown lives in the message and not in the structured summary. `LedgerQueryExtras` has no field for groups, and the summary keys are written by `okList`, so a structured form would reach beyond this file. The rows, the hit count and the sum in the extras keep their present values, and the message is what already carries the total in words.

Tests should pin the three-flow example under both "sum" and "count", including the reversed order. I would add a two-name request in which one counterpart appears in both directions, a case with more than ten groups whose remainder makes the counts add up, a blank counterpart, and an unsupported name beside a supported one. It is also worth asserting that a listing and an existence question with `group_by` give the same text as without it, and that an aggregate without the filter ends at its present full stop.

@@ -2,10 +2,11 @@
  * Answers one ledger query request about invoices, bank flows, bank receipts or open items with a
  * listing, a count and sum, or a plain statement that such records exist. The four coroutines at
  * the end follow the same path: read the filters, await the records from the ledger, skip those
- * that fail a filter, add the rest to a LedgerRecordScan, then word the result. An empty scan is
- * answered first, then a listing, then the aggregate. The helpers before them hold the shared
- * tests, the row layouts and the common sentences, and what a request gathers stays in its own
- * coroutine.
+ * that fail a filter, add the rest to a BusinessRecordScan, then word the result. An empty scan is
+ * answered first, then a listing, then the aggregate. With the filter group_by, a count or sum is
+ * followed by the count and sum of each group; the groupings an entity offers are in the tables
+ * below. The helpers before the coroutines hold the shared tests, the row layouts and the common
+ * sentences, and what a request gathers stays in its own coroutine.
  */
 #include "agent/queries/business_entities.h"
 
@@ -22,16 +23,71 @@
 #include "util/agent_answer_text.h"
 #include "util/amount.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace BusinessEntitiesImpl {
 
 using Query = LocalAgentLedgerQuery;
 
 // The names in these four lists must match keys written by the row builders below; renaming a key
-// in a builder means renaming it here and in the listing lambdas too.
+// in a builder means renaming it here, in the grouping tables and in the listing lambdas too.
 const QStringList invoiceDefaults = {"direction_label", "invoice_no", "counterpart", "amount", "tax_amount", "has_voucher"};
 const QStringList bankFlowDefaults = {"trade_date", "direction_label", "amount", "counterpart", "resume", "has_voucher"};
 const QStringList bankReceiptDefaults = {"period", "display_name", "resume", "has_file", "has_voucher"};
 const QStringList openItemDefaults = {"type_label", "counterpart", "remaining", "period", "status_label", "overdue", "age_months"};
+
+// One way to split the records of a count or sum: the name a request writes in group_by, the row
+// key that holds the value, and the title of the split in the answer. The last two words stand for
+// true and false and are given only where the row value is a flag.
+struct BusinessGrouping {
+    QString name;
+    QString rowKey;
+    QString titleZh;
+    QString trueZh = {};
+    QString falseZh = {};
+};
+
+// The names follow the filters of the entity where there is one, so a code such as the direction is
+// asked for as "direction" although its label is what the answer shows. An unsupported name is
+// answered with the names of the entity's table, in this order.
+const std::vector<BusinessGrouping> invoiceGroupings = {
+    {"direction", "direction_label", QStringLiteral("方向")},
+    {"counterpart", "counterpart", QStringLiteral("往来单位")},
+    {"goods_name", "goods_name", QStringLiteral("货物名称")},
+    {"issue_status", "issue_status", QStringLiteral("开票状态")},
+    {"period", "period", QStringLiteral("所属期")},
+    {"has_pdf", "has_pdf", QStringLiteral("文件情况"), QStringLiteral("有文件"), QStringLiteral("无文件")},
+    {"has_voucher", "has_voucher", QStringLiteral("入账情况"), QStringLiteral("已入账"), QStringLiteral("未入账")},
+};
+const std::vector<BusinessGrouping> bankFlowGroupings = {
+    {"direction", "direction_label", QStringLiteral("方向")},
+    {"counterpart", "counterpart", QStringLiteral("往来单位")},
+    {"account_no", "account_no", QStringLiteral("账号")},
+    {"match_type", "match_type", QStringLiteral("匹配类型")},
+    {"trade_date", "trade_date", QStringLiteral("交易日期")},
+    {"need_accrue", "need_accrue", QStringLiteral("计提情况"), QStringLiteral("需计提"), QStringLiteral("无需计提")},
+    {"has_voucher", "has_voucher", QStringLiteral("入账情况"), QStringLiteral("已入账"), QStringLiteral("未入账")},
+};
+const std::vector<BusinessGrouping> bankReceiptGroupings = {
+    {"direction", "direction_label", QStringLiteral("方向")},
+    {"counterpart", "counterpart", QStringLiteral("往来单位")},
+    {"period", "period", QStringLiteral("所属期")},
+    {"has_file", "has_file", QStringLiteral("文件情况"), QStringLiteral("有文件"), QStringLiteral("无文件")},
+    {"has_voucher", "has_voucher", QStringLiteral("入账情况"), QStringLiteral("已入账"), QStringLiteral("未入账")},
+};
+const std::vector<BusinessGrouping> openItemGroupings = {
+    {"item_type", "type_label", QStringLiteral("类型")},
+    {"class_name", "class_name", QStringLiteral("科目")},
+    {"counterpart", "counterpart", QStringLiteral("往来单位")},
+    {"period", "period", QStringLiteral("所属期")},
+    {"expect_pay_period", "expect_pay_period", QStringLiteral("预计付款期")},
+    {"status", "status_label", QStringLiteral("核销状态")},
+    {"overdue", "overdue", QStringLiteral("逾期情况"), QStringLiteral("逾期"), QStringLiteral("未逾期")},
+};
 
 // What one request says about its answer: the query period in Chinese and the answer shape.
 struct BusinessAsk {
@@ -86,9 +142,171 @@
     return Query::okList(entity, Query::existenceEmptyMessage(request.filters, noun, fallback, request.period), {}, extras);
 }
 
+// The scan of the four entities: a LedgerRecordScan that, for a count or sum with group_by, also
+// counts and sums each group. Without group_by, and for a listing, it does what its base does.
+class BusinessRecordScan : public LedgerRecordScan {
+public:
+    // The groupings are one of the tables above; the scan keeps pointers into it.
+    BusinessRecordScan(const LedgerQueryRequest &request, const QStringList &defaults,
+                       const std::vector<BusinessGrouping> &groupings)
+        : LedgerRecordScan(request, defaults),
+          _groupings(groupings),
+          _orderByCount(request.agg == QLatin1String("count"))
+    {
+        // A listing ends once its rows are full, so groups taken from it would describe the listed
+        // records only.
+        if (!aggregating())
+            return;
+        const QStringList names = Query::stringList(request.filters.value(QStringLiteral("group_by")));
+        for (const QString &name : names) {
+            const BusinessGrouping *grouping = groupingNamed(name.toLower());
+            if (!grouping)
+                _unknown << name;
+            else if (std::find(_chosen.begin(), _chosen.end(), grouping) == _chosen.end())
+                _chosen.push_back(grouping);
+        }
+        // A split by some of the names would answer another question than the one asked.
+        if (!_unknown.isEmpty())
+            _chosen.clear();
+    }
+
+    // Hides the base's add. The group needs the values of every record, so with a grouping the row
+    // is built even when the listed rows are full.
+    template <class MakeRow>
+    void add(double amount, MakeRow makeRow)
+    {
+        if (_chosen.empty()) {
+            LedgerRecordScan::add(amount, makeRow);
+            return;
+        }
+        const OrderedJsonMap row = makeRow();
+        Group &group = groupOf(valuesOf(row));
+        ++group.count;
+        group.sum += amount;
+        LedgerRecordScan::add(amount, [&row] { return row; });
+    }
+
+    // The sentence after the total: "按方向分组：支出 2 笔 500.00 元；收入 1 笔 80.00 元。", with the
+    // groups beyond the shown ones as one last part. Names that are not supported give a sentence
+    // with the supported ones instead; no group_by gives empty text.
+    QString breakdown(const QString &unit) const
+    {
+        if (!_unknown.isEmpty())
+            return unknownText();
+        if (_chosen.empty())
+            return {};
+        QStringList titles;
+        for (const BusinessGrouping *grouping : _chosen)
+            titles << grouping->titleZh;
+        const std::vector<Group> groups = orderedGroups();
+        const size_t shown = std::min(groups.size(), groupsShown);
+        QStringList parts;
+        for (size_t i = 0; i < shown; ++i)
+            parts << partText(groupName(groups[i]), groups[i], unit);
+        if (shown < groups.size()) {
+            Group rest;
+            for (size_t i = shown; i < groups.size(); ++i) {
+                rest.count += groups[i].count;
+                rest.sum += groups[i].sum;
+            }
+            const QString restName = QStringLiteral("其余 ") + QString::number(groups.size() - shown) + QStringLiteral(" 组");
+            parts << partText(restName, rest, unit);
+        }
+        return QStringLiteral("按") + titles.join(QStringLiteral("、")) + QStringLiteral("分组：")
+            + parts.join(QStringLiteral("；")) + QStringLiteral("。");
+    }
+
+private:
+    struct Group {
+        QStringList values; // one per chosen grouping, in the asked order
+        qint64 count = 0;
+        double sum = 0;
+    };
+
+    static constexpr size_t groupsShown = 10;
+    static constexpr qsizetype valueCap = 40; // UTF-16 units of one value in the sentence
+
+    const BusinessGrouping *groupingNamed(const QString &name) const
+    {
+        for (const BusinessGrouping &grouping : _groupings) {
+            if (grouping.name == name)
+                return &grouping;
+        }
+        return nullptr;
+    }
+
+    // Trimmed, so that a stray space does not split one counterpart into two groups.
+    QStringList valuesOf(const OrderedJsonMap &row) const
+    {
+        QStringList values;
+        for (const BusinessGrouping *grouping : _chosen) {
+            const OrderedJsonValue value = row.value(grouping->rowKey);
+            if (value.kind() == OrderedJsonValue::Kind::boolean) {
+                values << (value.toBool() ? grouping->trueZh : grouping->falseZh);
+                continue;
+            }
+            const QString text = value.toText().trimmed();
+            values << (text.isEmpty() ? QStringLiteral("未填写") : text);
+        }
+        return values;
+    }
+
+    // The reference is valid until the next call.
+    Group &groupOf(const QStringList &values)
+    {
+        const auto known = _positions.constFind(values);
+        if (known != _positions.constEnd())
+            return _groups[*known];
+        _positions.insert(values, _groups.size());
+        _groups.push_back(Group{values});
+        return _groups.back();
+    }
+
+    // Largest first: by the count for agg "count", else by the size of the sum whatever its sign, so
+    // that a large negative group is not left to the remainder. Equal groups keep the ledger's order.
+    std::vector<Group> orderedGroups() const
+    {
+        std::vector<Group> groups = _groups;
+        std::stable_sort(groups.begin(), groups.end(), [this](const Group &left, const Group &right) {
+            return _orderByCount ? left.count > right.count : std::abs(left.sum) > std::abs(right.sum);
+        });
+        return groups;
+    }
+
+    static QString groupName(const Group &group)
+    {
+        QStringList shown;
+        for (const QString &value : group.values)
+            shown << AgentAnswerText::cutWithEllipsis(value, valueCap);
+        return shown.join(QStringLiteral("·"));
+    }
+
+    static QString partText(const QString &name, const Group &group, const QString &unit)
+    {
+        return name + QLatin1Char(' ') + QString::number(group.count) + QLatin1Char(' ') + unit + QLatin1Char(' ')
+            + twoDecimalText(group.sum) + QStringLiteral(" 元");
+    }
+
+    QString unknownText() const
+    {
+        QStringList supported;
+        for (const BusinessGrouping &grouping : _groupings)
+            supported << grouping.name;
+        return QStringLiteral("不支持按「") + AgentAnswerText::echoed(_unknown).join(QStringLiteral("、"))
+            + QStringLiteral("」分组，可选：") + supported.join(QStringLiteral("、")) + QStringLiteral("。");
+    }
+
+    const std::vector<BusinessGrouping> &_groupings;
+    bool _orderByCount;
+    std::vector<const BusinessGrouping *> _chosen;
+    QStringList _unknown; // as the request wrote them
+    std::vector<Group> _groups; // in the order of their first record
+    QHash<QStringList, size_t> _positions;
+};
+
 // The answer of a count or sum: "已有<noun> N <unit>。" for the existence shape, else the count and
-// the sum of every passing record.
-QString businessAggregateMessage(const BusinessAsk &ask, const LedgerRecordScan &scan, const QString &noun,
+// the sum of every passing record, followed by the breakdown that group_by asks for.
+QString businessAggregateMessage(const BusinessAsk &ask, const BusinessRecordScan &scan, const QString &noun,
                                  const QString &title, const QString &unit, const QString &sumWord)
 {
     const QString count = QString::number(scan.count());
@@ -100,7 +318,7 @@
     // cap note gets the unit with a leading space and sits before the closing full stop.
     return ask.periodZh + title + QLatin1Char(' ') + count + QLatin1Char(' ') + unit + QStringLiteral("，") + sumWord
         + QStringLiteral("合计约 ") + twoDecimalText(scan.sum()) + QStringLiteral(" 元") + scan.capped(QLatin1Char(' ') + unit)
-        + QStringLiteral("。");
+        + QStringLiteral("。") + scan.breakdown(unit);
 }
 
 // The issued test of an invoice filter: issued, not issued, or the status containing the filter.
@@ -265,7 +483,7 @@
                                                             .period = request.period});
     const std::vector<LocalInvoice> source = co_await reading;
 
-    LedgerRecordScan scan(request, invoiceDefaults);
+    BusinessRecordScan scan(request, invoiceDefaults, invoiceGroupings);
     for (const LocalInvoice &invoice : source) {
         // Tested before the filters: once the scan wants no more, the remaining records are
         // neither checked nor counted.
@@ -338,7 +556,9 @@
     auto reading = query.ledger().listBankFlows(request.company.taxId, request.period);
     const std::vector<BankFlowItem> source = co_await reading;
 
-    LedgerRecordScan scan(request, bankFlowDefaults);
+    // Without a direction filter the total adds money in and money out; group_by "direction", alone
+    // or before another name, keeps the two apart.
+    BusinessRecordScan scan(request, bankFlowDefaults, bankFlowGroupings);
     qint64 rawCount = 0; // the flows that pass every test but the keyword
     for (const BankFlowItem &flow : source) {
         if (!scan.goesOn())
@@ -413,7 +633,7 @@
         BankReceiptQuery{.keyword = keyword, .taxId = request.company.taxId, .period = businessNoneWhenEmpty(request.period)});
     const std::vector<LocalBankReceipt> source = co_await reading;
 
-    LedgerRecordScan scan(request, bankReceiptDefaults);
+    BusinessRecordScan scan(request, bankReceiptDefaults, bankReceiptGroupings);
     for (const LocalBankReceipt &receipt : source) {
         if (!scan.goesOn())
             break;
@@ -472,7 +692,7 @@
                                                 businessNoneWhenEmpty(request.period));
     const std::vector<OpenItem> source = co_await reading;
 
-    LedgerRecordScan scan(request, openItemDefaults);
+    BusinessRecordScan scan(request, openItemDefaults, openItemGroupings);
     for (const OpenItem &item : source) {
         if (!scan.goesOn())
             break;
